When a canvas test that compares sizes, points or insets fails, the report does not say what the numbers were. GoogleTest does not know these Qt types, so it prints the values as raw bytes, and the reader has to decode doubles by hand or start a debugger to learn, say, how a clamp went wrong. We want such a failure to state the actual and the expected numbers in plain decimal form, next to the expressions that were compared. What the tests accept must stay as it is, including Qt's own notion of equality for these types.

The checks on `QSizeF`, `QPointF` and `QMarginsF` use plain `EXPECT_EQ`. The comparison itself is fine, because it goes through Qt's `operator==`. The weak part is the report. GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`, and as far as I know Qt supplies neither for these types. It then falls back to dumping the bytes of the object.

The third row of the clamp table makes a good example. It proposes (5, 50) for a node of (20, 10) with the ratio kept and expects (18, 9). Suppose the height step were lost and `clampSize` returned (9, 4.5). Today the failure would show two 16-byte objects in hexadecimal, in which the 9 appears on a little-endian machine as six zero bytes followed by 22 and 40. The streamed text after the check gives the proposed size and the keep flag, but the result, which is what I need, stays in the dump.

With the new check the same failure reads "node.clampSize(c.proposed, c.keepRatio) is (9, 4.5), expected (18, 9) from c.expected", followed by the existing text about the proposed size. The pair (9, 4.5) points straight at the missing height step. The insets gain even more, since four doubles are dumped there. If one quarter turn went the wrong way, the message would show (2, 3, 4, 1) against (4, 1, 2, 3), and the direction error is obvious at a glance.

The shortest solution would be a `PrintTo` overload for each Qt type, which would leave the checks untouched. I decide against it because GoogleTest picks `PrintTo` inside its own templates. If another test source in the same binary prints a `QSizeF` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either of them. The message could then silently turn back into a byte dump. A shared header would solve that, but it goes beyond what this file can settle alone.

Comparing strings instead, with both sides converted to text first, would also print well. It would change what passes, though. Qt compares these types approximately, so two sizes that differ by a rounding error in the last bits are equal today, while their texts could differ. A diagnostic change must not make a test stricter by accident.

That leaves a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameGeometry` receives the two source expressions and the two values, evaluates `actual == expected` with the same operator and the same operand order as before, and builds a message only when that is false. It lives in an unnamed namespace, so it cannot clash with a helper in another test source. Because it is a template with one type parameter for both values, a check that mixes a point with a size does not compile.

The text comes from three `geometryText` overloads that pass their members to `numbersText`. Sizes are written as width and height, points as x and y, and insets as left, top, right and bottom. That is the order in which the constructors take them, so a number in the message can be matched directly against `QMarginsF(4, 1, 2, 3)` in the source. `geometryText` and `numbersText` have different names on purpose: a braced pair of doubles could also initialise a size or a point, and I do not want the reader to work out overload resolution for that.

Precision needs a decision. A stream writes six significant digits by default, so 18 and 18.0000001 would both appear as 18, and the failure would look like a contradiction. Seventeen digits would be exact but would turn a value such as 0.1 into a long tail. I take `digits10`, which is 15 for a double. Qt's approximate comparison tolerates a relative difference of roughly one part in a million million, so two values that it calls different also differ within fifteen digits, and 42.5 still prints as 42.5.

Infinity deserves a thought as well, because a test node's default maximum size is infinite in both directions. If a clamp ever let such a value through, the stream would write it as "inf", which is clear. Writing the numbers with the JSON library would also give short decimals, but it turns infinity into null, and that would mislead exactly when the message matters.

The messages already attached to some checks must survive. The lock check explains that the lock is tested before it changes, the ratio check says that the size is clamped with the keep-ratio flag, and the clamp loop streams its inputs. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so these stay where they are and follow the new sentence. The macro is also non-fatal, so a failing row in the clamp table does not hide the later rows.

I leave the other kinds of check alone. `EXPECT_EQ(fixed.angle, 30.0)` and the listener count compare plain numbers, which GoogleTest prints well. The two `EXPECT_NEAR` lines on `turned` already report the values and the tolerance. The boolean check on `locked.lock` has nothing more to tell. Moving any of them to the new form would gain nothing.

No new test case is needed, because the set of inputs and expected values does not change and an unchanged program passes as before. The message itself appears only on failure, so I plan to check it by temporarily altering an expected value, once for a size, once for a point and once for the insets, and reading the output. The standard headers for the string stream, the numeric limits, the initializer list and the string become direct includes, so that the helpers do not depend on what the Qt or JSON headers happen to bring in.

@@ -6,7 +6,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes "(a, b, ...)". digits10 keeps 42.5 short and still tells apart any two values that Qt's
+// approximate == calls different.
+std::string numbersText(std::initializer_list<double> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const char *separator = "(";
+    for (const double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The numbers stand in the order in which the constructors take them.
+std::string geometryText(const QSizeF &size) { return numbersText({size.width(), size.height()}); }
+std::string geometryText(const QPointF &point) { return numbersText({point.x(), point.y()}); }
+std::string geometryText(const QMarginsF &insets)
+{
+    return numbersText({insets.left(), insets.top(), insets.right(), insets.bottom()});
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Qt's == like EXPECT_EQ, but a failure shows the numbers,
+// where EXPECT_EQ would dump the bytes of the Qt types.
+template <typename T>
+testing::AssertionResult sameGeometry(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                      const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << geometryText(actual) << ", expected "
+                                       << geometryText(expected) << " from " << expectedExpression;
+}
+
+} // namespace
 
 // The JSON carries the same fallback size that realSize() reports, and the whole number 7 is
 // written as 7.0, since the map comparison tells integers and floats apart.
@@ -14,7 +58,7 @@
 {
     TestBoxNode node(std::nullopt);
     node.natural = QSizeF(42.5, 7);
-    EXPECT_EQ(node.realSize(), QSizeF(42.5, 7));
+    EXPECT_PRED_FORMAT2(sameGeometry, node.realSize(), QSizeF(42.5, 7));
     const Json json = node.basicJson();
     EXPECT_EQ(json["size"].dump(), R"({"width":42.5,"height":7.0})");
 }
@@ -41,7 +85,7 @@
         // Only the last row reaches this maximum: its width of 500 is cut to 200 and its height
         // stays 10.
         node.maxSize = QSizeF(200, 200);
-        EXPECT_EQ(node.clampSize(c.proposed, c.keepRatio), c.expected)
+        EXPECT_PRED_FORMAT2(sameGeometry, node.clampSize(c.proposed, c.keepRatio), c.expected)
             << c.proposed.width() << "x" << c.proposed.height() << " keep " << c.keepRatio;
     }
     // Without a stored size the ratio comes from the natural size.
@@ -49,32 +93,32 @@
     natural.natural = QSizeF(40, 10);
     // The ratio is 40 / 10 = 4: width 4 is raised to 9, which gives height 2.25, so height is
     // raised to 9 and width becomes 36.
-    EXPECT_EQ(natural.clampSize({4, 4}, true), QSizeF(36, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, natural.clampSize({4, 4}, true), QSizeF(36, 9));
 }
 
 TEST(CanvasNode, UpdateHonoursLockAndPermissions)
 {
     TestBoxNode locked(QSizeF(20, 10), {.lock = true, .offset = QPointF(1, 2)});
     locked.update({.offset = QPointF(5, 5), .lock = false});
-    EXPECT_EQ(locked.offset(), QPointF(1, 2)) << "the lock is tested before it changes";
+    EXPECT_PRED_FORMAT2(sameGeometry, locked.offset(), QPointF(1, 2)) << "the lock is tested before it changes";
     EXPECT_FALSE(locked.lock);
     // The same move now succeeds because the refused call before it still stored lock = false.
     locked.update({.offset = QPointF(5, 5)});
-    EXPECT_EQ(locked.offset(), QPointF(5, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, locked.offset(), QPointF(5, 5));
 
     TestBoxNode fixed(QSizeF(20, 10), {.allowMove = false, .allowResize = false});
     // A refused offset or size must not stop the rest of the update: the angle in the same call is
     // still taken.
     fixed.update({.offset = QPointF(5, 5), .size = QSizeF(50, 50), .angle = 30.0});
-    EXPECT_EQ(fixed.offset(), QPointF(0, 0));
-    EXPECT_EQ(fixed.realSize(), QSizeF(20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed.offset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed.realSize(), QSizeF(20, 10));
     EXPECT_EQ(fixed.angle, 30.0);
 
     TestBoxNode sized(QSizeF(20, 10), {.ratioBox = true});
     // At a ratio of 2, width 4 becomes 9 with height 4.5, then height 9 with width 18; the
     // proposed 100 is dropped.
     sized.update({.size = QSizeF(4, 100)});
-    EXPECT_EQ(sized.realSize(), QSizeF(18, 9)) << "clamped with the keep-ratio flag";
+    EXPECT_PRED_FORMAT2(sameGeometry, sized.realSize(), QSizeF(18, 9)) << "clamped with the keep-ratio flag";
 }
 
 TEST(CanvasNode, OffsetSetterIgnoresLockedNodesButForceUpdateMovesThem)
@@ -83,9 +127,9 @@
     int notified = 0;
     node.addListener([&] { ++notified; });
     node.setOffset(QPointF(3, 3));
-    EXPECT_EQ(node.offset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, node.offset(), QPointF(0, 0));
     node.forceUpdate(QPointF(3, 3));
-    EXPECT_EQ(node.offset(), QPointF(3, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, node.offset(), QPointF(3, 3));
     node.update({.angle = 10.0});
     // The count covers setOffset, forceUpdate and update together, including the forced move that
     // did change the offset.
@@ -182,20 +226,20 @@
     // rounding of sine and cosine.
     EXPECT_NEAR(turned.x(), 15, 1e-9);
     EXPECT_NEAR(turned.y(), 5, 1e-9);
-    EXPECT_EQ(CanvorUtils::offsetAngleTransform(QSizeF(10, 20), 0), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::offsetAngleTransform(QSizeF(10, 20), 0), QPointF(0, 0));
 
     // The order is left, top, right, bottom. Each quarter turn moves every inset one side
     // clockwise, so the bottom 4 becomes the left; five turns equal one.
     const QMarginsF insets(1, 2, 3, 4);
-    EXPECT_EQ(CanvorUtils::edgeInsetsTransform(insets, 0), insets);
-    EXPECT_EQ(CanvorUtils::edgeInsetsTransform(insets, 1), QMarginsF(4, 1, 2, 3));
-    EXPECT_EQ(CanvorUtils::edgeInsetsTransform(insets, 2), QMarginsF(3, 4, 1, 2));
-    EXPECT_EQ(CanvorUtils::edgeInsetsTransform(insets, 3), QMarginsF(2, 3, 4, 1));
-    EXPECT_EQ(CanvorUtils::edgeInsetsTransform(insets, 5), QMarginsF(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::edgeInsetsTransform(insets, 0), insets);
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::edgeInsetsTransform(insets, 1), QMarginsF(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::edgeInsetsTransform(insets, 2), QMarginsF(3, 4, 1, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::edgeInsetsTransform(insets, 3), QMarginsF(2, 3, 4, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::edgeInsetsTransform(insets, 5), QMarginsF(4, 1, 2, 3));
 
     // The smaller of the two scale factors wins, so the result fits the box and keeps its ratio:
     // min(0.5, 1) here, min(2.5, 5) enlarging the next, and min(3, 0.5) where height is the limit.
-    EXPECT_EQ(CanvorUtils::sizeZoom(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
-    EXPECT_EQ(CanvorUtils::sizeZoom(QSizeF(40, 20), QSizeF(100, 100)), QSizeF(100, 50));
-    EXPECT_EQ(CanvorUtils::sizeZoom(QSizeF(100, 400), QSizeF(300, 200)), QSizeF(50, 200));
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::sizeZoom(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::sizeZoom(QSizeF(40, 20), QSizeF(100, 100)), QSizeF(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, CanvorUtils::sizeZoom(QSizeF(100, 400), QSizeF(300, 200)), QSizeF(50, 200));
+}
